`IsAcceptedRegion` compares the start slot and end slot of a region by number, even when the two ends name different staff lists. A slot number only has meaning within its own list, so when a system shows just some of the staves, a correctly ordered region can be refused and an upside-down one accepted. For ends in different staff lists, the check should go by where the two staves stand relative to each other, with the score order deciding when it holds both. Regions whose ends share a staff list must be judged as they are today, and slots below 1 must still be refused.

`IsAcceptedRegion` reads a staff list, a slot, a measure and a position for each end of the region. It checks that both lists exist and then refuses the region when `startSlot < 1 || endSlot < startSlot`. The second comparison is the problem: it treats the two slot numbers as points on one scale, although `startList` and `endList` are read separately and may differ. The size checks that follow do respect the lists, because each slot is measured against its own list.

As long as every list holds the same staves, the mistake has no effect, because slot 3 is the same staff everywhere. It shows once a system leaves staves out. Take a score order of staves 1, 2, 3, 4 and a system 2 that holds only staves 3 and 4. A region from list 0 slot 3 to list 2 slot 2 runs from staff 3 down to staff 4, which is a sensible region. The present lines see an end slot of 2 below a start slot of 3 and return false.

The opposite error exists too. With the same document, a region from list 2 slot 1 to list 0 slot 2 starts at staff 3 and ends at staff 2, so it is upside down. The present comparison sees 1 and 2, finds nothing wrong, and the region passes if its measures and positions are in order. The selection export returns 0 when this function refuses a region, so a wrong answer here either blocks a valid selection or lets a reversed one through.

The cure is to translate each slot to its staff and compare the staves within one common list. `StaffAtSlot` and `SlotOfStaff` already do the two halves of that translation, so I need no new way of reading the records. In the first example both staves are in list 0, at slots 3 and 4, so the new check accepts the region. In the second they are at slots 3 and 2, so it refuses.

The score order is the natural first choice for the common list, since it is the order the systems are supposed to follow. It may not hold both staves, though, for instance when a system record still names a staff that the score order lacks. In that case I try the start's list and then the end's list, and use the first one that holds both staves. This also settles the case where both ends name the same staff: either end's own list contains it, so the two slots come out equal and the order is fine.

If no single list holds both staves, the records say nothing about their relative order. I considered refusing such regions, but they are judged by slot number today, and the document gives no better evidence for either answer. I therefore keep the slot comparison as the last resort. The same fallback applies if a slot's record names staff 0, because `SlotOfStaff` answers 0 for it in any list.

When both ends name the same list, I compare the slot numbers directly and skip the translation. That is cheaper, and it is also the safer choice: `SlotOfStaff` returns the first slot that holds a staff, so a list that names one staff twice could give a different answer after a round trip. The direct comparison keeps the present result for such regions, which are probably most of what callers pass.

One detail is easy to lose. The present code never tests `endSlot < 1` explicitly, because an end slot that is not below a start slot of at least 1 cannot be less than 1 itself. Once the order is decided by staves, that guarantee disappears, so the end slot needs its own lower bound. I check both slots against their lists before asking about the order, which means the order check only ever sees slots that exist.

The order check needs a list and a slot from each end, and four plain `int` parameters would be easy to swap at the call. I therefore group the values of one end in a small `RegionEnd` struct and read both ends through one function that takes the field offsets. The measure and position conditions keep their meaning and only take their values from the struct. The all-zero region is still accepted before any of this runs.

Tests should use a document whose system omits the upper staves and pin both examples, one accepted and one refused. They should also cover two ends naming the same staff through different lists, an end slot of 0 in a different list from the start, and a reversed pair of slots within a single list, which must still be refused. A pair of systems with a staff missing from the score order would pin the choice of the other lists.

@@ -12,6 +12,21 @@
 }
 
 uint16_t Word(const RecordStore::Bytes& bytes, int offset) { return layout::Field<uint16_t>(bytes, offset); }
+
+// One end of a region: a slot of a staff list, a measure and the position in that measure.
+struct RegionEnd {
+    int list;
+    int slot;
+    int measure;
+    int32_t position;
+};
+
+// The region end whose fields lie at these offsets.
+RegionEnd ReadEnd(const RegionData& data, int list, int slot, int measure, int position) {
+    const uint8_t* fields = data.data();
+    return RegionEnd{layout::Read<int16_t>(fields, list), layout::Read<int16_t>(fields, slot),
+                     layout::Read<int16_t>(fields, measure), layout::Read<int32_t>(fields, position)};
+}
 
 // The time fields a measure or cell stores.
 struct Meter {
@@ -107,6 +122,22 @@
     return last.staves;
 }
 
+// Whether the start's staff is the end's or lies above it; both slots exist. Slot numbers of
+// different lists do not compare (a system may leave staves out), so the staves are compared in
+// one list that holds both: the score order, else the list of either end. Without such a list
+// the slot numbers decide.
+bool SlotsInOrder(const RecordView& view, const RegionEnd& start, const RegionEnd& end) {
+    if (start.list == end.list) return start.slot <= end.slot;
+    const int startStaff = StaffAtSlot(view, start.list, start.slot);
+    const int endStaff = StaffAtSlot(view, end.list, end.slot);
+    for (int list : {0, start.list, end.list}) {
+        const int startSlot = SlotOfStaff(view, list, startStaff);
+        const int endSlot = SlotOfStaff(view, list, endStaff);
+        if (startSlot != 0 && endSlot != 0) return startSlot <= endSlot;
+    }
+    return start.slot <= end.slot;
+}
+
 }  // namespace
 
 std::vector<int> StaffList(const RecordView& view, int list) { return ListedStaves(view, list); }
@@ -199,22 +230,17 @@
     RegionData none;
     none.fill(0);
     if (data == none) return true;
-    const uint8_t* fields = data.data();
-    const int startList = layout::Read<int16_t>(fields, region::kStartList);
-    const int endList = layout::Read<int16_t>(fields, region::kEndList);
-    if (!HasStaffList(view, startList) || !HasStaffList(view, endList)) return false;
-    const int startSlot = layout::Read<int16_t>(fields, region::kStartSlot);
-    const int endSlot = layout::Read<int16_t>(fields, region::kEndSlot);
-    if (startSlot < 1 || endSlot < startSlot) return false;
-    if (startSlot > int(StaffList(view, startList).size()) || endSlot > int(StaffList(view, endList).size()))
-        return false;
-    const int startMeasure = layout::Read<int16_t>(fields, region::kStartMeasure);
-    const int endMeasure = layout::Read<int16_t>(fields, region::kEndMeasure);
-    if (!HasMeasure(view, startMeasure) || !HasMeasure(view, endMeasure) || endMeasure < startMeasure) return false;
-    const int32_t startPosition = layout::Read<int32_t>(fields, region::kStartPosition);
-    const int32_t endPosition = layout::Read<int32_t>(fields, region::kEndPosition);
-    if (startPosition < 0 || endPosition < 0) return false;
-    return !(startMeasure == endMeasure && startPosition > endPosition);
+    const RegionEnd start = ReadEnd(data, region::kStartList, region::kStartSlot, region::kStartMeasure,
+                                    region::kStartPosition);
+    const RegionEnd end = ReadEnd(data, region::kEndList, region::kEndSlot, region::kEndMeasure,
+                                  region::kEndPosition);
+    if (!HasStaffList(view, start.list) || !HasStaffList(view, end.list)) return false;
+    if (start.slot < 1 || start.slot > int(StaffList(view, start.list).size())) return false;
+    if (end.slot < 1 || end.slot > int(StaffList(view, end.list).size())) return false;
+    if (!SlotsInOrder(view, start, end)) return false;
+    if (!HasMeasure(view, start.measure) || !HasMeasure(view, end.measure) || end.measure < start.measure) return false;
+    if (start.position < 0 || end.position < 0) return false;
+    return !(start.measure == end.measure && start.position > end.position);
 }
 
 }  // namespace simhost
